The page printout code repeats the same small steps in many places. Saving and restoring a selected font or brush, working out the sheet area beside the left margin, applying a percent scale, and copying a rectangle just to draw an item's text are each written out several times. The fit test in ChoosePrintScale and the layout in OnPrint depend on the same arithmetic, so correcting one copy and missing another would put pages in the wrong place. Please give each of these steps a single definition within the printing code. The printed result must stay exactly as it is.

The printing code is correct as it stands, but several of its rules exist in more than one copy. The one that matters most is the sheet area. ChoosePrintScale and OnPrint each compute HORZRES minus PrintLeftMargin and VERTRES for themselves. ChoosePrintScale uses the result to decide whether a page fits with a given font, and OnPrint uses it to decide whether the page goes on the current row or sheet. If one of them ever changes its margin handling, the chosen font and the placement stop agreeing.

The percent arithmetic has the same weakness. ChoosePrintScale multiplies by the scale and divides by 100 for its fit test, OnPrint does it again for the frame of the page, and ScalePrintItem does it four times for the edges of an item. The items land inside the page's frame only because all of these truncate in the same way. Nothing in the code says that these expressions belong together.

The other repetition is in the GDI handling. OnBeginPrinting selects a font, measures it and selects the old object back, and it does this twice under two different variable names. OnPrint keeps an oldFont until its end, and the radio button and check box each keep an old brush. Each pair is right today, but each depends on somebody remembering the second half.

Finally, six functions prepare text drawing by hand. CDC::DrawText takes a pointer to a modifiable RECT, while the item arrives as a const reference, so PrintText and PrintFrame copy the whole rectangle first, and the other four build a local named text only to pass its address. Every one of these calls also has to include DT_NOPREFIX, because an ampersand in a form's text would otherwise be read as a prefix character.

I put the shared steps in the unnamed namespace that already holds MetricsOf and FrameWith. Private member functions would be the other option, but they would need declarations in the class, and none of these steps needs the view's state beyond values that can be passed in. PrintLeftMargin is a global already, so a free function can read it.

For the selection I use a small class, Selection, whose destructor selects the previous object back. In OnPrint this fits well, because ChoosePrintScale selects other fonts on the same DC while the guard is alive. The guard remembers the object it found at the start, so the destructor restores that object whichever print font is selected by then, as dc->SelectObject(oldFont) does now. The only difference is that the font comes back after the viewport origin and after m_nCurPage is set, and neither of those depends on the selected font.

ChoosePrintScale itself must not get such a guard. It leaves the chosen font selected on purpose, since the items of the page are then drawn with it. So it keeps its plain SelectObject call and the one-argument MetricsOf. Only the two measurements in OnBeginPrinting use the new overload that takes a font, because there the font is wanted for its metrics alone.

The object lifetimes in OnBeginPrinting need some care. The font called mapped must not be deleted while it is still selected. The overload restores the DC before it returns, and mapped is destroyed at the end of the enclosing block, so the order is safe. The second measurement now restores the DC before the two smaller fonts are created instead of after them. That has no effect, because CreateFontIndirect does not involve the DC.

The fallback for an unmeasured screen also gets one definition. Both components of the scale test their screen measure for being greater than 0 and use 100 otherwise. PercentOf holds that rule, and the comment explaining it moves there. With an average character width of 50 on the printer and 7 on the screen, the present line gives 50 * 100 / 7, which is 714, and PercentOf(50, 7) gives 714 as well. With a screen width of 0 both give 100.

Continuing that example, take a page 600 wide on a printer whose HORZRES is 4800. The margin is seven average widths, so 350, and the sheet area is 4450 wide. The present test compares 4450 with 600 * 714 / 100, which is 4284, and the page fits in width. With the new code SheetArea gives a cx of 4450 and AtScale(600, 714) gives 4284, so the font is accepted or rejected as before. I keep the multiplication before the division, because any other order would truncate differently and shift lines by a device unit.

The comparisons stay exactly as they are too. ChoosePrintScale requires the sheet to be strictly larger than the scaled page, whereas OnPrint moves on only when the position plus the page is strictly beyond the sheet. A page of exactly the sheet's width therefore goes on to the next smaller font, yet would not be pushed off its row. It may look tempting to merge the two tests into one function, but they ask different questions, so I share only their operands.

The check box can use CRect for its inner mark. With a line height of 18 and a top-left corner at 100, 50, the present code draws the outer box to 118, 68 and the mark from 104, 54 to 114, 64, since 18 / 4 is 4. Deflating the outer box by 4 on each side gives the same mark. FillBox selects the brush for a single rectangle and restores the old one each time, so a checked box has one extra restore between its two rectangles, which changes nothing on paper. The list box likewise gets one rectangle for both its frame and its text, because its bottom edge is currently computed twice.

DrawItemText takes its rectangle by value, which makes the copy that DrawText needs without a named local in each caller. It always adds DT_NOPREFIX, and only the edit box passes more, namely DT_EXTERNALLEADING and DT_WORDBREAK, so the combined flags are the same as now. In the radio button I close the scope of the brush before the text is drawn, which keeps the present order of restore and text.

A test should pin down the output and not the helpers. Printing a form with every kind of item into a recorded DC and comparing the rectangles, flags and text would cover the drawing, with a checked and an unchecked box and a line height that is not divisible by 4. It is also worth checking that the object selected before a sheet is selected again after it, and that a page exactly as wide as the sheet area still moves to a smaller font. All member functions keep their signatures, so the view's callers need no change.

@@ -27,6 +27,57 @@
 void FrameWith(CDC* dc, const RECT& r, HBRUSH brush)
 {
     ::FrameRect(*dc, &r, brush);
+}
+
+// Selects an object on a DC for as long as this lives, then selects back what was there before.
+class Selection {
+public:
+    Selection(CDC* dc, HGDIOBJ obj) : dc_(dc), before_(dc->SelectObject(obj)) {}
+    ~Selection() { dc_->SelectObject(before_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    CDC* dc_;
+    HGDIOBJ before_;
+};
+
+// The metrics of a font that does not stay selected.
+TEXTMETRICA MetricsOf(CDC* dc, const CFont& font)
+{
+    const Selection selected(dc, font);
+    return MetricsOf(dc);
+}
+
+// What a sheet offers the pages: its printable area right of the left margin, in device units.
+CSize SheetArea(const CDC* dc)
+{
+    return CSize(dc->GetDeviceCaps(HORZRES) - PrintLeftMargin, dc->GetDeviceCaps(VERTRES));
+}
+
+// The printer's measure in percent of the screen's. Unmeasured screen: the drawing keeps its
+// pixels rather than dividing by nothing.
+int PercentOf(int printer, int screen)
+{
+    return screen > 0 ? printer * 100 / screen : 100;
+}
+
+// A length of the page on paper. The fit test, the page frames and the items all round this way.
+int AtScale(int length, int percent)
+{
+    return length * percent / 100;
+}
+
+void FillBox(CDC* dc, const RECT& r, int stockBrush)
+{
+    const Selection fill(dc, ::GetStockObject(stockBrush));
+    dc->Rectangle(r);
+}
+
+// The item's text in r, an ampersand printed as itself; extra: further DT_ flags.
+void DrawItemText(CDC* dc, const LayoutPrintItem& item, RECT r, UINT extra = 0)
+{
+    dc->DrawText(item.text, &r, DT_NOPREFIX | extra);
 }
 }
 
@@ -70,19 +121,15 @@
         // driver measures such a font but draws it at no size at all.
         CFont mapped;
         mapped.CreateFontIndirect(&lf);
-        HGDIOBJ before = dc->SelectObject(mapped);
-        lf.lfHeight = MetricsOf(dc).tmHeight;
-        dc->SelectObject(before);
+        lf.lfHeight = MetricsOf(dc, mapped).tmHeight;
     }
     printFonts[0].CreateFontIndirect(&lf);
-    HGDIOBJ old = dc->SelectObject(printFonts[0]);
-    TEXTMETRICA tm = MetricsOf(dc);
+    const TEXTMETRICA tm = MetricsOf(dc, printFonts[0]);
     PrintLeftMargin = 7 * tm.tmAveCharWidth;
     lf.lfHeight = tm.tmHeight * 3 / 4;
     printFonts[1].CreateFontIndirect(&lf);
     lf.lfHeight = tm.tmHeight / 2;
     printFonts[2].CreateFontIndirect(&lf);
-    dc->SelectObject(old);
     fileInfoPrinted = FALSE;
 }
 
@@ -93,16 +140,14 @@
 
 void TulkView::ChoosePrintScale(CDC* dc, int w, int h, CSize& scale)
 {
-    const int width = dc->GetDeviceCaps(HORZRES) - PrintLeftMargin;
-    const int height = dc->GetDeviceCaps(VERTRES);
+    const CSize sheet = SheetArea(dc);
     for (CFont& font : printFonts) {
         dc->SelectObject(font);
         TEXTMETRICA tm = MetricsOf(dc);
-        // Unmeasured screen: the drawing keeps its pixels rather than dividing by nothing.
-        scale.cx = screenCharWidth > 0 ? tm.tmAveCharWidth * 100 / screenCharWidth : 100;
-        scale.cy = screenLineHeight > 0 ? tm.tmHeight * 100 / screenLineHeight : 100;
+        scale.cx = PercentOf(tm.tmAveCharWidth, screenCharWidth);
+        scale.cy = PercentOf(tm.tmHeight, screenLineHeight);
         printLineHeight = tm.tmHeight;
-        if (width > w * scale.cx / 100 && height > h * scale.cy / 100) break;
+        if (sheet.cx > AtScale(w, scale.cx) && sheet.cy > AtScale(h, scale.cy)) break;
     }
 }
 
@@ -112,9 +157,9 @@
     const int current = int(info->m_nCurPage);
     if (!doc || !(nextPage < current && current <= endPage)) return;
 
-    HGDIOBJ oldFont = dc->SelectObject(printFonts[0]);
-    const int width = dc->GetDeviceCaps(HORZRES) - PrintLeftMargin;
-    const int height = dc->GetDeviceCaps(VERTRES);
+    // ChoosePrintScale leaves other fonts selected; the DC's own comes back at the end.
+    const Selection font(dc, printFonts[0]);
+    const CSize sheet = SheetArea(dc);
     CPoint oldOrigin = dc->SetViewportOrg(PrintLeftMargin, 0);
     CPoint pos(0, 0);
     int rowBottom = 0;
@@ -130,14 +175,14 @@
         CSize size = doc->GetPageSize(nextPage);
         CSize scale;
         ChoosePrintScale(dc, size.cx, size.cy, scale);
-        const int w = size.cx * scale.cx / 100;
-        const int h = size.cy * scale.cy / 100;
+        const int w = AtScale(size.cx, scale.cx);
+        const int h = AtScale(size.cy, scale.cy);
         // A page too wide for the sheet stays at the start of its row (and is cut off there):
         // moving it down a row would leave every later sheet empty.
-        if (pos.x + w > width && pos.x > 0) pos = CPoint(0, rowBottom + kGap);
+        if (pos.x + w > sheet.cx && pos.x > 0) pos = CPoint(0, rowBottom + kGap);
         // The sheet is full; a page that is the first of a sheet is always taken, even when
         // larger than the sheet, so every job ends.
-        if (pos.y + h > height && pos.y > 0) break;
+        if (pos.y + h > sheet.cy && pos.y > 0) break;
         // Two lines for each page printed (a page moved on to the next sheet is logged there).
         DebugLog << "Printing page " << nextPage << ":\n";
         DebugLog << "\tsize: " << int(size.cx) << ", " << int(size.cy) << "\n";
@@ -148,7 +193,6 @@
         rowBottom = std::max(rowBottom, int(frame.bottom));
         ++nextPage;
     }
-    dc->SelectObject(oldFont);
     dc->SetViewportOrg(oldOrigin.x, oldOrigin.y);
     // The loop adds 1 before the next sheet.
     info->m_nCurPage = UINT(nextPage);
@@ -212,16 +256,15 @@
 void TulkView::ScalePrintItem(LayoutPrintItem* item, int sx, int sy, int x, int y)
 {
     RECT& r = item->rect;
-    r.left = r.left * sx / 100 + x;
-    r.top = r.top * sy / 100 + y;
-    r.right = r.right * sx / 100 + x;
-    r.bottom = r.bottom * sy / 100 + y;
+    r.left = AtScale(r.left, sx) + x;
+    r.top = AtScale(r.top, sy) + y;
+    r.right = AtScale(r.right, sx) + x;
+    r.bottom = AtScale(r.bottom, sy) + y;
 }
 
 void TulkView::PrintText(CDC* dc, const LayoutPrintItem& item)
 {
-    RECT r = item.rect;
-    dc->DrawText(item.text, &r, DT_NOPREFIX);
+    DrawItemText(dc, item, item.rect);
 }
 
 void TulkView::PrintFrame(CDC* dc, const LayoutPrintItem& item)
@@ -230,8 +273,7 @@
     const RECT& r = item.rect;
     FrameWith(dc, CRect(r.left, r.top + h / 2, r.right, r.bottom), frameBrush);
     // The caption over the frame's top edge.
-    RECT caption = r;
-    dc->DrawText(item.text, &caption, DT_NOPREFIX);
+    DrawItemText(dc, item, r);
 }
 
 void TulkView::PrintEditbox(CDC* dc, const LayoutPrintItem& item)
@@ -240,8 +282,8 @@
     const RECT& r = item.rect;
     int offset = (r.bottom - r.top - h) / 2;
     if (offset > h) offset = h / 4;
-    RECT text = {r.left + h / 2, r.top + offset, r.right, r.bottom + offset};
-    dc->DrawText(item.text, &text, DT_NOPREFIX | DT_EXTERNALLEADING | DT_WORDBREAK);
+    DrawItemText(dc, item, CRect(r.left + h / 2, r.top + offset, r.right, r.bottom + offset),
+                 DT_EXTERNALLEADING | DT_WORDBREAK);
     FrameWith(dc, r, frameBrush);
 }
 
@@ -249,33 +291,32 @@
 {
     const int h = printLineHeight;
     const RECT& r = item.rect;
-    HGDIOBJ old = dc->SelectObject(::GetStockObject(item.checked ? BLACK_BRUSH : WHITE_BRUSH));
-    ::Ellipse(*dc, r.left, r.top + h / 4, r.left + h / 2, r.top + h / 4 + h / 2);
-    dc->SelectObject(old);
-    RECT text = {r.left + h, r.top, r.right, r.bottom};
-    dc->DrawText(item.text, &text, DT_NOPREFIX);
+    {
+        const Selection fill(dc, ::GetStockObject(item.checked ? BLACK_BRUSH : WHITE_BRUSH));
+        ::Ellipse(*dc, r.left, r.top + h / 4, r.left + h / 2, r.top + h / 4 + h / 2);
+    }
+    DrawItemText(dc, item, CRect(r.left + h, r.top, r.right, r.bottom));
 }
 
 void TulkView::PrintCheckbox(CDC* dc, const LayoutPrintItem& item)
 {
     const int h = printLineHeight;
     const RECT& r = item.rect;
-    HGDIOBJ old = dc->SelectObject(::GetStockObject(WHITE_BRUSH));
-    ::Rectangle(*dc, r.left, r.top, r.left + h, r.top + h);
+    CRect box(r.left, r.top, r.left + h, r.top + h);
+    FillBox(dc, box, WHITE_BRUSH);
     if (item.checked) {
-        dc->SelectObject(::GetStockObject(BLACK_BRUSH));
-        ::Rectangle(*dc, r.left + h / 4, r.top + h / 4, r.left + h - h / 4, r.top + h - h / 4);
-    }
-    dc->SelectObject(old);
-    RECT text = {r.left + 3 * h / 2, r.top, r.right, r.bottom};
-    dc->DrawText(item.text, &text, DT_NOPREFIX);
+        box.DeflateRect(h / 4, h / 4);
+        FillBox(dc, box, BLACK_BRUSH);
+    }
+    DrawItemText(dc, item, CRect(r.left + 3 * h / 2, r.top, r.right, r.bottom));
 }
 
 void TulkView::PrintListbox(CDC* dc, const LayoutPrintItem& item)
 {
     const int h = printLineHeight;
     const RECT& r = item.rect;
-    RECT text = {r.left + h / 2, r.top + h / 4, r.right, r.top + 3 * h / 2};
-    dc->DrawText(item.text, &text, DT_NOPREFIX);
-    FrameWith(dc, CRect(r.left, r.top, r.right, r.top + 3 * h / 2), frameBrush);
-}
+    // Only the closed box's one line is printed, whatever the item's height.
+    const CRect box(r.left, r.top, r.right, r.top + 3 * h / 2);
+    DrawItemText(dc, item, CRect(box.left + h / 2, box.top + h / 4, box.right, box.bottom));
+    FrameWith(dc, box, frameBrush);
+}
